Writing a solution file with degree -1 is meant to store everything, yet some fields of the vertex, element and polygon lists can be missing from the file while the write still succeeds and nothing on the console names them. A field of an unknown kind, or of a degree that its list cannot file, simply disappears.

After such a write succeeds, print one warning for each field of those lists that went into no section, giving its name, its list and the reason. Users then learn about the loss before they discard the original data. Return codes, file contents and the other degree selections stay as they are.

The loss starts in the selection loop of `writeSection`. It takes a record only when `record->degree == degree` and `lum_FieldComponents` gives a non-zero count for its `fieldTyp`. A record that fails either test is skipped without a word, and when no record passes, the function returns `Written::Nothing`, which is not a failure. That is right for a single call, because a record of another degree may belong to a later call. The trouble is that nobody checks at the end whether every record found its call.

Take a vertex list with `rho`, a scalar of degree 0, and `u`, a scalar of degree 2. The vertex keyword is offered with degree 0, so the loop keeps `rho` and drops `u`. Today the write succeeds and `u` is neither in the file nor mentioned. With the change the file is the same and the console also shows `  %% WARNING: field u of the Vertices list is not written: no keyword of the list takes degree 2`. If the second record is instead nameless, with `fieldTyp` 7 and degree 0, `lum_FieldComponents` gives 0 and the record is dropped as well. The warning then ends with `unknown kind 7`, and `fieldLabel` should show the record as `#2`; a test should confirm that label.

Warning inside the loop would be the shortest solution, but it would be wrong. The same list is offered several times with different codes and degrees, so a field skipped in one call may well be written by the next one. A refused call is no better as a signal, since a refusal under one keyword does not prove that the field is missing from the file. Only the whole write can tell, so I record what was written and compare at the end.

`SolutionWriting` already has the right place for this. `remember` runs for each section written and receives its fields, so I insert them into a set of record pointers, `written_`, just before they are moved into `sections_`. `sections_` alone cannot serve, because a second section from the same list replaces the first entry. Fields of the replaced section already get the warning that they cannot be read back, and since they stay in `written_`, they do not get a second and contradictory one.

The new method `warnOfFieldsLeftOut` goes through the vertex list, the element lists and the two polygon lists, and prints a line for each record that is not in the set. The reasons are tested in order: an unknown kind, a non-zero degree that the list's keyword does not take, polygon lists of an object without polygon tables, and finally a refused section. Degree 0 is excluded from the degree test because a list can have a separate keyword for it. For a refused section I print the node and entity counts of the field, since a mismatch in those counts is the likely cause and comparing the lines shows it.

The call belongs after `writing.finish()` has succeeded, so a failed write does not produce warnings about a file that is about to be discarded. It is made only for `solDeg == -1`. The other values select part of the fields on purpose, and warning about the rest would be noise. Most callers, such as the tools and the viewer, pass -1 and therefore gain the warning, while the analytic solutions code passes -2 and sees no difference.

I keep the return value at `LUM_SUCCESS`. Turning a lost field into a failure would discard a file that is otherwise good and would break callers that accept it today. The message goes through `lum_Printf` with the same `%%%% WARNING` prefix as the existing warning, so captured output stays uniform. Corner fields are outside this check, because it covers the lists that the write itself goes through.

Tests should pin down both examples with the captured console text and a `LUM_SUCCESS` result. They should also check that an object whose fields are all written prints no such line, that two degrees in one element list give only the existing warning, and that the vertex example written with degree -2 stays silent.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,8 @@
     lum_SetStatus(status, "Mismatch of a solution of degree %d with solution keyword\n", degree);
     return Written::Refused;
   }
-  // Fields of an unknown kind hold no value and have no type a file can declare: they are left out.
+  // Fields of an unknown kind hold no value and have no type a file can declare: they are left out (a write
+  // of everything names them at its end, with the other fields that no section took).
   for (LumSolution *record = list; record; record = record->next)
     if (record->degree == degree && lum_FieldComponents(dim, record->fieldTyp)) fields->push_back(record);
   if (fields->empty()) return Written::Nothing;
@@ -144,6 +146,33 @@
     return writeNames();
   }
 
+  // After a write of everything: one warning for each field that no section took, with the reason.
+  void warnOfFieldsLeftOut() const {
+    auto check = [&](const LumSolution *list, const char *listName, int code, bool offered) {
+      for (const LumSolution *record = list; record; record = record->next) {
+        if (written_.count(record)) continue;
+        std::string reason;
+        if (!lum_FieldComponents(object_->dim, record->fieldTyp))
+          reason = "unknown kind " + std::to_string(record->fieldTyp);
+        else if (record->degree != 0 && !keywordTakesDegree(code, record->degree))
+          reason = "no keyword of the list takes degree " + std::to_string(record->degree);
+        else if (!offered)
+          reason = "the object has no polygon tables";
+        else
+          reason = "its section was refused (this field has " + std::to_string(record->nbrNod) +
+                   " nodes and " + std::to_string(record->nbrEnt) + " entities)";
+        lum_Printf("  %%%% WARNING: field %s of the %s list is not written: %s\n",
+                   fieldLabel(list, record).c_str(), listName, reason.c_str());
+      }
+    };
+    check(object_->Ver.sol, "Vertices", RmfSolAtVertices, true);
+    for (int r = 0; r < LUM_NBR_ELEMENT_KINDS; r++)
+      check(lum_Arrays(object_, elementRow(r)).sol, elementRow(r).plural, elementRow(r).hoSolution, true);
+    const bool tables = object_->polygons != nullptr;
+    check(object_->solBoundaryPolygons, "BoundaryPolygons", RmfSolAtBoundaryPolygons, tables);
+    check(object_->solPolyhedra, "Polyhedra", RmfSolAtPolyhedra, tables);
+  }
+
 private:
   struct Section {
     int code;
@@ -169,6 +198,7 @@
           "%s replace them\n",
           labels.c_str(), lost.degree, RmfKeywordTable[lost.code][0], degree, RmfKeywordTable[code][0]);
     }
+    written_.insert(fields.begin(), fields.end());
     sections_[key] = {code, degree, std::move(fields)};
   }
 
@@ -207,6 +237,7 @@
   double time_ = 0.0;
   int iteration_ = 0;
   std::map<LumSolution **, Section> sections_;
+  std::set<const LumSolution *> written_; // the fields of every section, replaced ones too
 };
 
 // The vertex list and the 28 element lists in the order of the names: vertices, then by kind and degree.
@@ -305,7 +336,10 @@
                       } else {
                         highOrder(solDeg);
                       }
-                      return ok && !stop && writing.finish() ? LUM_SUCCESS : LUM_FAILURE;
+                      if (!ok || stop || !writing.finish()) return LUM_FAILURE;
+                      // The other values of solDeg leave fields out on purpose.
+                      if (solDeg == -1) writing.warnOfFieldsLeftOut();
+                      return LUM_SUCCESS;
                     }) == LUM_SUCCESS;
   // The file takes its name only when it is whole: a failure removes what was written.
   if (!good) {
